The reception dialog fills the shared globales::Consulta and globales::Alta records one field at a time, in an order that varies from request to request. A reader has to check line by line which fields a request sets and which keep a value from earlier. The query for the title's head does leave Tabla and Valor as some earlier request left them. Each request built in this file should state its whole record in one place, with unused fields explicitly empty. The SQL pieces, messages and results must stay as they are; only those two leftovers disappear.

The shared records globales::Consulta and globales::Alta are plain structs of QString members, and the program's globals are documented as never being cleared between uses. A value that a screen forgets to set therefore keeps what the last screen left. This dialog works with them through a reference and a run of separate assignments, such as c.Campos, c.Tabla, c.Clave, c.Valor and finally c.Orden.clear(). Nothing in that form tells a reader whether the run is complete.

The clearest case is the first query in Form_Load. It sets Campos, clears Orden and puts the FROM and WHERE text in Clave, but it says nothing about Tabla or Valor. Those two members reach Datos::Consultas_in with whatever was there before. The omission is harmless as far as I can tell, because that function is declared as taking its FROM and WHERE text from Clave. Still, the code does not say that the omission is deliberate.

The other requests do fill their records completely, but each needs to be checked to know it. EscribeTitulo starts with Tabla and ends with Campos and Orden, while the queries start with Campos. The comment in Form_Load that says "From here on, Tabla, Clave and Valor select the title's own row" also describes state that persists across statements, and it stops being true a few lines later, when Tabla becomes [Adquisiciones Numadqui].

I want each request to be a single assignment of a braced list with designated members, so that the whole record is visible as one value. ConsultaDatos declares Campos, Tabla, Clave, Valor, Orden in that order, and AltaDatos declares Campos, Valores, Tabla. Both are aggregates, so no constructor is needed. The program's headers already use the defaulted three-way comparison, which means the project compiles as C++20, and designated initializers belong to the same standard.

I consider a small helper that takes five strings, but five positional QString arguments are easy to swap without any complaint from the compiler. Clave and Valor are the obvious pair to confuse. With designators the name stands next to the value, and a designator out of declaration order does not compile. The helper would also give the reader one more definition to look up for no real gain.

I also consider a local ConsultaDatos for each request, since the Datos functions take the record by reference and would accept one. That would change what stays in globales::Consulta after the dialog runs. Screens pass parameters to each other through these globals, so some other code may depend on those contents, and I would have to check that separately. Assigning to the shared record keeps the same final contents, so I stay with the reference c, and with a for the insert.

I write out the unused members as QString() instead of omitting them. Omitted members would be value-initialized to the same thing, but some compilers warn about missing initializers, and the explicit form shows that the emptiness is intended. For Orden the value is equivalent to the present one, because QString::clear() also leaves a null string. The comment on the head query says that Tabla and Valor are not used there.

Take a title whose key is 57, with Tabla holding "[Adquisiciones Numadqui]" and Valor holding "'000314'" from an earlier duplicate check. Under the present lines the head query goes out with Clave ending in "where ClaveLibro=57" and with those two old values still in the record. Under the new lines Clave ends the same way, and Tabla and Valor are empty. The following request then sets Tabla to "[Solicitudes Libros]" and Valor to "57" in both versions, so the difference lasts only until that point.

For the insert, take number 000314 for the same title, with login cap1, at half past ten on 5 January 2024. Both versions produce the Valores text '000314', 57, 'S','cap1',#2024/01/05 10:30:00#. The expression is the same concatenation, including the unquoted key and the date between # signs. Campos and Tabla also keep their present text, so Datos::GrabarX receives an identical record.

There is one subtle difference in evaluation. The braced list builds a complete temporary before the shared record is assigned, so an exception while a value is being computed leaves the previous record whole instead of half overwritten. None of the values reads the record it is about to replace: clave is a local copy, numero is a local string, and EscribeTitulo receives valores from its caller. The order in which the members are filled therefore cannot alter any value.

The description at the top of the file has to change with the code, because it says that each method overwrites only the fields it uses. That sentence becomes false once every request built here assigns the entire record. I replace it with the new rule, that the fields a request does not use are left empty. The "From here on" comment gives way to one that describes just its own request.

The existing reception tests call Command4_Click, Command5_Click and List1_Click, and they should pass without any adjustment, because the text sent for each request is the same. A useful additional test would put junk in every member of globales::Consulta before calling Form_Load, then check that the date, copies, cost, invoice and numbers load correctly. It could also check after Form_Load that Tabla is "[Adquisiciones Numadqui]", Clave is "ClaveLibro", Valor is the title's key and Orden is empty, which pins down the state that the dialog leaves behind.

@@ -4,8 +4,8 @@
  * it as a request ('S'). Form_Load must be called before the dialog is shown. Adding a number
  * first writes the screen's values to the title with state 'A', then inserts the number row.
  * "Regresar" writes the title's final values and refreshes the Recep_Generales screen. Queries and
- * inserts go through the shared globales::Consulta and globales::Alta, and each method overwrites
- * only the fields it uses.
+ * inserts go through the shared globales::Consulta and globales::Alta; each request built here
+ * assigns the whole record at once, and the fields it does not use are left empty.
  */
 #include "workflow/Recep_Libros.h"
 
@@ -187,12 +187,15 @@
     }
     const QString clave = globales::TitValor.text();
     globales::ConsultaDatos& c = globales::Consulta;
-    c.Campos = QStringLiteral("Titulo, Autor,  Editoriales.Nombre, [Ejemplares Pedidos], Edicion");
-    c.Orden.clear();
-    // Clave holds the FROM and WHERE clause, with the title's key appended unquoted.
-    c.Clave = QStringLiteral("([Solicitudes Libros] left join Editoriales on [Solicitudes Libros].NoEditorial = "
-                             "Editoriales.[No]) where ClaveLibro=") +
-              clave;
+    // Clave holds the FROM and WHERE clause, with the title's key appended unquoted; Tabla and
+    // Valor are not used.
+    c = {.Campos = QStringLiteral("Titulo, Autor,  Editoriales.Nombre, [Ejemplares Pedidos], Edicion"),
+         .Tabla = QString(),
+         .Clave = QStringLiteral("([Solicitudes Libros] left join Editoriales on [Solicitudes Libros].NoEditorial = "
+                                 "Editoriales.[No]) where ClaveLibro=") +
+                  clave,
+         .Valor = QString(),
+         .Orden = QString()};
     QString datos = Datos::Consultas_in(c);
     std::vector<ui::FilaFicha> filas;
     for (const QString& etiqueta : {QStringLiteral("Título: "), QStringLiteral("Autor: "), QStringLiteral("Editorial: "),
@@ -200,12 +203,12 @@
         filas.emplace_back(etiqueta, Datos::TomaCampo(datos));
     if (Web) ui::EscribeFicha(*Web, filas, QStringLiteral("</TABLE></BODY></HTML>"), 40000);
 
-    c.Campos = QStringLiteral("[Fecha de Recepcion], [Ejemplares Recibidos], Costo, Factura");
-    // From here on, Tabla, Clave and Valor select the title's own row.
-    c.Tabla = QStringLiteral("[Solicitudes Libros]");
-    c.Clave = QStringLiteral("ClaveLibro");
-    c.Valor = clave;
-    c.Orden.clear();
+    // The reception fields, from the title's own row.
+    c = {.Campos = QStringLiteral("[Fecha de Recepcion], [Ejemplares Recibidos], Costo, Factura"),
+         .Tabla = QStringLiteral("[Solicitudes Libros]"),
+         .Clave = QStringLiteral("ClaveLibro"),
+         .Valor = clave,
+         .Orden = QString()};
     QString titulo = Datos::ConsultaCampos(c);
     const QString fecha = Datos::TomaCampo(titulo);
     const QString recibidos = Datos::TomaCampo(titulo);
@@ -220,11 +223,11 @@
     Text4->setText(costo);
     Text5->setText(factura);
 
-    c.Campos = QStringLiteral("NoAdquisicion");
-    c.Tabla = QStringLiteral("[Adquisiciones Numadqui]");
-    c.Clave = QStringLiteral("ClaveLibro");
-    c.Valor = clave;
-    c.Orden.clear();
+    c = {.Campos = QStringLiteral("NoAdquisicion"),
+         .Tabla = QStringLiteral("[Adquisiciones Numadqui]"),
+         .Clave = QStringLiteral("ClaveLibro"),
+         .Valor = clave,
+         .Orden = QString()};
     // Only the numbers registered as requests ('S') are listed; numbers of donations with the same
     // key are left out.
     numadq::LlenaLista(*List1, Datos::ConsultaCampos(c, QStringLiteral(" AND [Solicitud o donacion]='S' ")));
@@ -354,11 +357,11 @@
 
 bool Recep_Libros::EscribeTitulo(const QString& valores) {
     globales::ConsultaDatos& c = globales::Consulta;
-    c.Tabla = QStringLiteral("[Solicitudes Libros]");
-    c.Clave = QStringLiteral("ClaveLibro");
-    c.Valor = globales::TitValor.text();
-    c.Campos = ColumnasTitulo;
-    c.Orden = valores;
+    c = {.Campos = ColumnasTitulo,
+         .Tabla = QStringLiteral("[Solicitudes Libros]"),
+         .Clave = QStringLiteral("ClaveLibro"),
+         .Valor = globales::TitValor.text(),
+         .Orden = valores};
     // Returns whatever Datos::CambiaGenerico_X reports for the update.
     return Datos::CambiaGenerico_X(c);
 }
@@ -381,12 +384,12 @@
     }
     // Numbers of donated titles may repeat one of a request: only this side is searched.
     globales::ConsultaDatos& c = globales::Consulta;
-    c.Campos = QStringLiteral("NoAdquisicion");
-    c.Tabla = QStringLiteral("[Adquisiciones Numadqui]");
-    c.Clave = QStringLiteral("NoAdquisicion");
     // The number is quoted because NoAdquisicion is compared as text.
-    c.Valor = u'\'' + numero + u'\'';
-    c.Orden.clear();
+    c = {.Campos = QStringLiteral("NoAdquisicion"),
+         .Tabla = QStringLiteral("[Adquisiciones Numadqui]"),
+         .Clave = QStringLiteral("NoAdquisicion"),
+         .Valor = u'\'' + numero + u'\'',
+         .Orden = QString()};
     if (!Datos::ConsultaCampos(c, QStringLiteral(" AND [Solicitud o donacion]='S'")).isEmpty()) {
         sistema.MsgBox(QStringLiteral("El número de Adquisición ya existe"), ui::vbOKOnly, QStringLiteral("Precaución"));
         return;
@@ -397,13 +400,13 @@
         return;
     }
     globales::AltaDatos& a = globales::Alta;
-    a.Campos = QStringLiteral("NoAdquisicion, Clavelibro, [Solicitud o Donacion],IdCapturista,FechaIngreso");
     // The title key goes unquoted, the origin is 'S', and the entry date is the current moment
     // between # signs.
-    a.Valores = u'\'' + numero + QStringLiteral("', ") + globales::TitValor.text() + QStringLiteral(", 'S','") +
-                globales::LoginAnalista + QStringLiteral("',#") +
-                vb::Format(vb::Variant(vb::Fecha::Now()), QStringLiteral("yyyy/mm/dd hh:nn:ss")) + u'#';
-    a.Tabla = QStringLiteral("[Adquisiciones Numadqui]");
+    a = {.Campos = QStringLiteral("NoAdquisicion, Clavelibro, [Solicitud o Donacion],IdCapturista,FechaIngreso"),
+         .Valores = u'\'' + numero + QStringLiteral("', ") + globales::TitValor.text() + QStringLiteral(", 'S','") +
+                    globales::LoginAnalista + QStringLiteral("',#") +
+                    vb::Format(vb::Variant(vb::Fecha::Now()), QStringLiteral("yyyy/mm/dd hh:nn:ss")) + u'#',
+         .Tabla = QStringLiteral("[Adquisiciones Numadqui]")};
     if (!Datos::GrabarX(a)) {
         sistema.MsgBox(QStringLiteral("No se pudo agregar el núm. de adquisición '") + numero + u'\'');
         return;
